The statement report tests never check CStatementReport::CountListed or CStatementReport::LineOfItem, which answer from the document without forming the lines. Check that both agree with a finished report when a table also holds unlisted items, so the two ways of counting cannot drift apart.

The four slots of TestStatementReport look at finished reports. CStatementReport also offers two static functions, CountListed and LineOfItem, which answer from the document alone. Their declaration promises the number of listed items, the line at which an item stands and, for an unlisted item, the line where it would stand. None of the present cases calls either function. If LineOfItem counted an unperformed item or missed a category's heading, this test would still pass, although the lines themselves were right.

The case needs a document in which table index and line differ, because a table of performed items alone would hide the mistake of counting every slot. I therefore put an unperformed standard item 101 before the performed item 102, leave prosthetics empty, and place others item 302, with a count of 5 and a quantity of 0, between 301 and 303. Item 303 has a quantity of -1.5, so it is listed. The expected numbers are literals. Comparing only against ListedTotal would let both sides be wrong together, so I check CountListed against 3 first and then check that the report gives the same.

The report for this document has the standard heading at index 0, item 102 at 1, an empty line at 2, the prosthetics heading and empty line at 3 and 4, the others heading at 5, and items 301 and 303 at 6 and 7. LineOfItem should thus give 1 for item 102, although its table index is 1 behind an unlisted item, and 7 for item 303. The unlisted item 101 should also give 1, and 302 should give 7, since each would stand where the next listed item stands now.

I take the returned line to be an index into Lines(), which is probably how the report's users read it. Checking strCode at indices 1 and 7 ties the literals to the real lines. No program code has to change, and the existing checks stay as they are.

@@ -72,6 +72,7 @@
     void nothingPerformed();
     void unperformedLeftOutNegativeListed();
     void largeTotalsKeepEveryHaler();
+    void countAndItemLinesMatchReport();
 };
 
 void TestStatementReport::oneItemPerCategory()
@@ -188,5 +189,28 @@
     QCOMPARE(lines.last(), u"total: Cena všech výkonů celkem:  17179869330010.21"_s);
 }
 
+void TestStatementReport::countAndItemLinesMatchReport()
+{
+    RecordingMessageSink messages;
+    CMekaro1Doc doc(messages);
+    PutItem(doc, ItemCategory::Standard, 101, "", 10.0f); // not listed
+    PutItem(doc, ItemCategory::Standard, 102, "", 10.0f, 2);
+    PutItem(doc, ItemCategory::Others, 301, "", 10.0f, 0, 1.0f);
+    PutItem(doc, ItemCategory::Others, 302, "", 10.0f, 5, 0.0f); // not listed
+    PutItem(doc, ItemCategory::Others, 303, "", 10.0f, 0, -1.5f);
+
+    const CStatementReport report(doc);
+
+    QCOMPARE(CStatementReport::CountListed(doc), 3);
+    QCOMPARE(report.ListedTotal(), 3);
+    QCOMPARE(CStatementReport::LineOfItem(doc, ItemCategory::Standard, 1), 1);
+    QCOMPARE(report.Lines()[1].strCode, u"102"_s);
+    QCOMPARE(CStatementReport::LineOfItem(doc, ItemCategory::Others, 2), 7);
+    QCOMPARE(report.Lines()[7].strCode, u"303"_s);
+    // An item left out has the line where it would stand, now taken by the next listed item.
+    QCOMPARE(CStatementReport::LineOfItem(doc, ItemCategory::Standard, 0), 1);
+    QCOMPARE(CStatementReport::LineOfItem(doc, ItemCategory::Others, 1), 7);
+}
+
 QTEST_GUILESS_MAIN(TestStatementReport)
 #include "tst_statementreport.moc"
